The store promises that an outcome whose write fails is held in memory and not lost. The tests check this mainly through Has and List, with the retry coming from List. Please also cover the version a failed Put hands back, deletion by version while the record is held and after it is written late, the retry that a later Put of another dispatch makes, and a held outcome that is newer than the file on disk. A regression there could drop or resend an outcome. Cases that need failing writes should share one setup, and existing checks must stay.

The store makes two promises for a failed write: Put still reports the error, and the outcome is held in memory until a later Put or List writes it. The sender relies on this, because it goes on and sends the frame even when Put fails. Its later deletion, on the server's acknowledgement, names a version. The behaviour of held records therefore matters as much as that of records on disk.

AFailedWriteKeepsTheOutcomeAndIsRetried covers the basic path. It puts a file named ".outbox" where the directory belongs, sees Put fail for dispatch 7, removes the file and lets List write the record. GetSeesARecordHeldAfterAFailedWrite builds the same obstacle by hand and reads the held record through Get. Neither of these Put calls passes a version pointer, so the version of a held record is not examined there.

The way the first test blocks the directory a second time is also limiting. It calls RemoveAll on the outbox and then writes the blocker file, which destroys the record of dispatch 7 that List has just written. This is harmless for the check on dispatch 8, but the same steps cannot produce a held outcome for a dispatch that also has an older file on disk. That state is an important one, since two answers then exist for one id.

I want one fixture that makes writes fail and work again. Block renames an existing ".outbox" to a neighbouring name and puts the blocker file in its place. Unblock removes the blocker and renames the directory back. If no directory existed before, Unblock leaves none, which is exactly what the first test needs when it expects the next List to create the record file.

A fault made with permissions would be the obvious alternative, for example a record directory without write permission. I prefer the blocker because it does not depend on the user who runs the tests: a privileged user passes permission checks, and the write would then succeed. The blocker is also what these tests already use, so the failing step stays the same, namely the creation of the directory.

The fixture holds the temporary directory and the paths, but not the Store. Each test still declares its own store over Root(), so most of the existing body stays as it is, and a second Store on the same root can still play the restarted process. Block and Unblock use fatal assertions inside a helper, and those only return from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test.

The first new case is about versions. While the store is blocked, it stores attempt 1 and then attempt 2 of dispatch 4 and takes both versions. The header says that the version is set also after a failed write, so the first must be above 0 and the second above the first. Get and List must both give the second version for the held record, because a caller that replays a listed record needs that number to delete it later.

The same case then deletes by version. With the first version, DeleteVersion must answer false, and Get must still return attempt 2. With the second version it must answer true, and Has must turn false. I also unblock the directory and list once more, expecting no ids. A deletion that hid the record but left it queued for the retry would bring dispatch 4 back at that point, and the checks before it would probably not notice.

The next case follows the version across the late write. Dispatch 7 is held, the directory comes back, and List writes the record. Get must still report the version that the failed Put handed out, and DeleteVersion with that number must remove "7.json". If the late write gave the record a new version, or lost it and fell back to 0, an acknowledgement of the frame sent in the meantime would no longer match, and the outcome would probably be sent again.

The retry made by Put needs its own case, because the present test reaches the late write only through List. I hold dispatches 7 and 9, unblock, and then store dispatch 8. Right after that Put, and before any List on the same store, HasStored must be true for 7 and 9. The order matters, since a List in between would write the records itself and hide a Put that does not. A second Store on the directory then lists 7, 8 and 9.

The last new case needs the renaming. Attempt 1 of dispatch 7 is written normally, the directory is blocked, and the Put of attempt 2 fails. With the present steps, RemoveAll would delete the file of attempt 1, and only attempt 2 would remain after the blocker goes. With Block and Unblock the file of attempt 1 returns, and a separate Store reading it gets attempt 1. This confirms that the test really has the older file in place.

In that state the first store must answer from the held record. HasStored is false, because it asks about the current record and not about any file with that id. Get gives attempt 2. List writes the held record and must return dispatch 7 once, with attempt 2, and a store opened afterwards must read attempt 2 from disk. If the older file won, a new attempt could be answered with the outcome of the previous one.

The two existing tests keep all their checks. In the first, dispatch 7 now lies in the renamed directory while dispatch 8 is held, instead of being deleted. This does not affect the result, because the check on 8 is only that Delete succeeds while the blocker is in place and that Has is then false. The reopened store still has to list 7.

I leave out the wait that Put makes for a passing shortage of space or descriptors. The blocker is a different kind of failure, and a full disk cannot be produced reliably from these tests. I rely on the blocker not counting as such a shortage, which is probably so, as the existing tests already expect Put to fail on it. The new cases use only the public calls of the store and the file helpers, so no production code has to change.

@@ -41,6 +41,31 @@
   // The empty string selects memory mode, in which the temporary directory stays unused.
   std::string Root() const { return GetParam() ? tmp_->Path() : ""; }
   std::unique_ptr<fs::TempDir> tmp_;
+};
+
+// Lets a case make every write fail and work again. Each test opens its own Store on Root().
+class StoreBlockedTest : public ::testing::Test {
+ protected:
+  const std::string& Root() const { return tmp_.Path(); }
+  // A file where the ".outbox" directory should be makes every write fail. Records already on disk
+  // are moved aside with their directory, so that Unblock can bring them back.
+  void Block() {
+    if (fs::Exists(outbox_)) {
+      ASSERT_TRUE(fs::Rename(outbox_, aside_));
+    }
+    ASSERT_TRUE(fs::WriteFile(outbox_, "blocker"));
+  }
+  void Unblock() {
+    ASSERT_TRUE(fs::Remove(outbox_));
+    if (fs::Exists(aside_)) {
+      ASSERT_TRUE(fs::Rename(aside_, outbox_));
+    }
+  }
+
+ private:
+  fs::TempDir tmp_ = fs::TempDir::New("outbox").value();
+  std::string outbox_ = fs::Join(tmp_.Path(), ".outbox");
+  std::string aside_ = fs::Join(tmp_.Path(), "aside");
 };
 
 TEST_P(StoreTest, PutListHasDelete) {
@@ -155,12 +180,9 @@
   EXPECT_THAT(capture.Text(), HasSubstr("; moved aside"));
 }
 
-TEST(StoreDiskTest, AFailedWriteKeepsTheOutcomeAndIsRetried) {
-  auto tmp = fs::TempDir::New("outbox").value();
-  Store store(tmp.Path());
-  // A file where the ".outbox" directory should be makes every write fail.
-  std::string outbox = fs::Join(tmp.Path(), ".outbox");
-  ASSERT_TRUE(fs::WriteFile(outbox, "blocker"));
+TEST_F(StoreBlockedTest, AFailedWriteKeepsTheOutcomeAndIsRetried) {
+  Store store(Root());
+  ASSERT_NO_FATAL_FAILURE(Block());
 
   // MakeDirs fails on the blocker, so the record stays in pending_ and Put returns the error.
   auto st = store.Put(7, 1, Frame("seven"));
@@ -176,19 +198,18 @@
   EXPECT_EQ((*recs)[0].Frame["resultSummary"], "seven");
 
   // Once the file system is back, the next List writes the held record.
-  ASSERT_TRUE(fs::Remove(outbox));
+  ASSERT_NO_FATAL_FAILURE(Unblock());
   // List flushes held records before it reads the directory, so the file exists by the time it is
   // looked for.
   ASSERT_THAT(Ids(store.List().value()), ElementsAre(7));
   EXPECT_TRUE(fs::Exists(fs::Join(store.Dir(), "7.json")));
   EXPECT_TRUE(store.HasStored(7).value());
   // A fresh store (a restart) sees it on disk.
-  Store reopened(tmp.Path());
+  Store reopened(Root());
   EXPECT_THAT(Ids(reopened.List().value()), ElementsAre(7));
 
   // Delete drops a held record as well.
-  ASSERT_TRUE(fs::RemoveAll(outbox));
-  ASSERT_TRUE(fs::WriteFile(outbox, "blocker"));
+  ASSERT_NO_FATAL_FAILURE(Block());
   ASSERT_FALSE(store.Put(8, 1, Frame("eight")));
   // Removing the file meets the blocker too, but that error counts as an absent file, so Delete
   // succeeds.
@@ -239,6 +260,40 @@
   EXPECT_GT(third, second);
   EXPECT_FALSE(store.DeleteVersion(4, second).value());
   EXPECT_TRUE(store.Has(4).value());
+}
+
+// A failed Put hands out a version too: the frame is sent all the same, and its acknowledgement
+// deletes by that version.
+TEST_F(StoreBlockedTest, AHeldRecordIsDeletedByItsVersionOnly) {
+  Store store(Root());
+  ASSERT_NO_FATAL_FAILURE(Block());
+  uint64_t first = 0, second = 0;
+  ASSERT_FALSE(store.Put(4, 1, Frame("one"), &first));
+  EXPECT_GT(first, 0u);
+  ASSERT_FALSE(store.Put(4, 2, Frame("two"), &second));
+  EXPECT_GT(second, first);
+  EXPECT_EQ(store.Get(4).value()->Version, second);
+  EXPECT_EQ(store.List().value()[0].Version, second);
+
+  EXPECT_FALSE(store.DeleteVersion(4, first).value());
+  EXPECT_EQ(store.Get(4).value()->Attempt, 2);
+  EXPECT_TRUE(store.DeleteVersion(4, second).value());
+  EXPECT_FALSE(store.Has(4).value());
+  // The deleted record must not come back with the next retry.
+  ASSERT_NO_FATAL_FAILURE(Unblock());
+  EXPECT_THAT(Ids(store.List().value()), ElementsAre());
+}
+
+TEST_F(StoreBlockedTest, TheLateWriteKeepsTheVersion) {
+  Store store(Root());
+  ASSERT_NO_FATAL_FAILURE(Block());
+  uint64_t held = 0;
+  ASSERT_FALSE(store.Put(7, 1, Frame("seven"), &held));
+  ASSERT_NO_FATAL_FAILURE(Unblock());
+  ASSERT_THAT(Ids(store.List().value()), ElementsAre(7));
+  EXPECT_EQ(store.Get(7).value()->Version, held);
+  EXPECT_TRUE(store.DeleteVersion(7, held).value());
+  EXPECT_FALSE(fs::Exists(fs::Join(store.Dir(), "7.json")));
 }
 
 TEST(StoreDiskTest, ARecordOfAnotherProcessHasVersionZero) {
@@ -293,10 +348,39 @@
   EXPECT_TRUE(fs::Exists(p));
 }
 
-TEST(StoreDiskTest, GetSeesARecordHeldAfterAFailedWrite) {
-  auto tmp = fs::TempDir::New("outbox").value();
-  Store store(tmp.Path());
-  ASSERT_TRUE(fs::WriteFile(fs::Join(tmp.Path(), ".outbox"), "blocker"));
+TEST_F(StoreBlockedTest, ALaterPutWritesTheHeldRecords) {
+  Store store(Root());
+  ASSERT_NO_FATAL_FAILURE(Block());
+  ASSERT_FALSE(store.Put(7, 1, Frame("seven")));
+  ASSERT_FALSE(store.Put(9, 1, Frame("nine")));
+  ASSERT_NO_FATAL_FAILURE(Unblock());
+  ASSERT_TRUE(store.Put(8, 1, Frame("eight")));
+  // Asked before any List on this store, which would write the held records itself.
+  EXPECT_TRUE(store.HasStored(7).value());
+  EXPECT_TRUE(store.HasStored(9).value());
+  EXPECT_THAT(Ids(Store(Root()).List().value()), ElementsAre(7, 8, 9));
+}
+
+TEST_F(StoreBlockedTest, AHeldRecordWinsOverAnOlderFile) {
+  Store store(Root());
+  ASSERT_TRUE(store.Put(7, 1, Frame("old")));
+  ASSERT_NO_FATAL_FAILURE(Block());
+  ASSERT_FALSE(store.Put(7, 2, Frame("new")));
+  ASSERT_NO_FATAL_FAILURE(Unblock());
+  // The file of attempt 1 is back, but it is not the current record.
+  EXPECT_EQ(Store(Root()).Get(7).value()->Attempt, 1);
+  EXPECT_FALSE(store.HasStored(7).value());
+  EXPECT_EQ(store.Get(7).value()->Attempt, 2);
+
+  auto recs = store.List().value();
+  ASSERT_THAT(Ids(recs), ElementsAre(7));
+  EXPECT_EQ(recs[0].Attempt, 2);
+  EXPECT_EQ(Store(Root()).Get(7).value()->Attempt, 2);
+}
+
+TEST_F(StoreBlockedTest, GetSeesARecordHeldAfterAFailedWrite) {
+  Store store(Root());
+  ASSERT_NO_FATAL_FAILURE(Block());
   ASSERT_FALSE(store.Put(7, 4, Frame("seven")));
   // Get looks among the held records before it touches the disk, so the blocker does not matter.
   auto rec = store.Get(7).value();
